When a process is looked up through its bundle id, names that differ only in letter case are confused: the lookup can return the entry for "Editor" although one named "editor" matches the bundle leaf exactly. The exactly matching entry should win, so that the diagnosis describes the right process.

When the executable name has no entry and the bundle id carries a release channel, `KnowledgeMap::entry` takes the canonical bundle leaf, walks `entries_` and returns the first entry for which `unicode::equalsIgnoringCase` holds. The map itself is keyed with `unicode::CanonicalLess`, which distinguishes letter case, so "Editor" and "editor" can both be stored. The loop ignores that difference and lets the map's order decide. Upper-case ASCII letters sort before lower-case ones, so the capitalised name wins even when the leaf is spelled in lower case. `JudgmentEngine` uses this lookup for an anomaly's identity, so the wrong entry probably ends up in the diagnosis.

Take a bundle id `com.example.editor.beta`, whose leaf should be "editor" once the channel is split off, and an executable name that is not in the map. With entries "Editor" and "editor", the present loop reaches "Editor" first and returns it. With an exact search before the loop, the result is "editor". If only "Editor" is stored, the exact search finds nothing, and the comparison ignoring case still returns "Editor", as it does today.

I put both steps into one local helper, `findIgnoringCase`: it asks the map's own `find` first and scans only when that fails. Making the map's ordering ignore case is not an option, because it would merge entries that are separate today and would change the lookup by process name. Remembering a fallback match during a single scan would also work, but `find` already answers the exact question with the map's own notion of equal names, canonical equivalence included, and it avoids the scan when it succeeds.

If several entries match only when case is ignored, such as "EDITOR" and "Editor" for the leaf "editor", the first one in map order is still returned. The checks for the executable name, the release channel and a missing leaf stay in front of the search. A test should store "Editor" and "editor" together and look up an identity for each spelling of the leaf, expecting the entry with that spelling. It should also keep a case where only the other spelling is stored.

@@ -13,6 +13,18 @@
 
 // Far above any curated list; refuses a runaway file before reading it.
 constexpr std::size_t kMaxResourceBytes = 16 * 1024 * 1024;
+
+// The entry whose name equals `name` ignoring letter case, or the end when there is none. Names that differ only in
+// case are separate entries, so the one spelled like `name` is taken before any other; else the first in map order.
+template <class Entries>
+typename Entries::const_iterator findIgnoringCase(const Entries& entries, const std::string& name) {
+  auto found = entries.find(name);
+  if (found != entries.end()) return found;
+  for (found = entries.begin(); found != entries.end(); ++found) {
+    if (unicode::equalsIgnoringCase(found->first, name)) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,10 +72,9 @@
   if (!identity.releaseChannel()) return std::nullopt;
   std::optional<std::string> leaf = identity.canonicalBundleLeaf();
   if (!leaf) return std::nullopt;
-  for (const auto& [name, stored] : entries_) {
-    if (unicode::equalsIgnoringCase(name, *leaf)) return stored;
-  }
-  return std::nullopt;
+  auto found = findIgnoringCase(entries_, *leaf);
+  if (found == entries_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<KnowledgeEntry> KnowledgeMap::entry(std::string_view processName) const {
